A For loop without Step that starts at a whole number ignores fractional changes its body makes to the counter, unless the counter is a local variable. With a parameter, a function's result or a global as counter, including one at module level, the value is rounded on the way to the next round, so the same loop runs a different number of rounds depending on where its counter is declared. Such a loop should keep the fraction when its own text may change the counter, as it does for locals. It may run slower then; loops that leave the counter alone should keep their fast form.

In `TQZVVbForStmt::DoEmit`, a loop takes one of two forms. If `integerCounter` holds, it uses the machine's integer counter, which the comment above the function describes as a fused step and test whose instructions round any other value. Otherwise `hasStep` is true and the loop runs as one with Step 1, where the counter moves by plain addition and keeps its kind.

The decision rests on three facts: there is no `FStepExpr`, the start is a known Integer, and `counterWritten` is false. The third is where it goes wrong. `proc` is filled by `currentProc(C)` only when `var.ObjKind` is `srLocalVar` and is null otherwise, and `counterWritten` begins with `proc &&`. For a parameter, the function's result or a global, the answer is therefore always "not written", whatever the body says.

Take a module-level loop `For i = 0 To 3` whose body is `i = i + 0.25`. Today `proc` is null, so `counterWritten` is false and the integer counter is chosen. The body turns 0 into 0.25, the increment rounds that back to 0 and gives 1, and so on. The rounds start at 0, 1, 2 and 3, and the variable ends at 4. The body's change is lost on every round.

With the counter recognised as written, the same loop adds 1 to what the body left. The rounds start at 0, 1.25 and 2.5, and the next value, 3.75, is past 3 and ends the loop. That is three rounds instead of four. It is also what a local counter gives inside a routine today, because there `WritesBetween` sees the assignment and the step form is used.

Inside a routine the cure is small. The routine's declaration records the places where its text may change a variable, by name id and position, and that record is described for variables in general, not just for locals. So I can take `proc` from `currentProc(C)` for every kind of counter and ask `WritesBetween` the same question over the same range. I should still check that the parser really records names that are not locals; the header's description says it does.

Module-level code has no routine and hence no such record. The clean-looking option is to have the parser keep a list for the module too, but that spreads the change over the parser, the tree and the emission context just to answer one question at one place. The loop's tree is already at hand in `DoEmit`, so I prefer to search it there, in a small helper called `VbWriteSearch`.

The search has to mean the same thing as the routine's record, or module-level loops would follow their own rules. It therefore counts an assignment, a Dim with a value or as an array, ReDim, Erase, an inner For over the same variable, and the variable passed as an argument. Arguments matter because they are handed over by reference, so a called function may store a fraction into the counter. Array bounds and Case labels are different: naming the counter there only reads it, so they are searched for calls inside them but do not count as writes themselves.

The To expression needs the same care as the body. It is evaluated after the counter has received its start value, so something like `For i = 0 To F(i)` can change the counter before the first test. I search `FToExpr` as well as `FStmts`. The start expression runs before the counter is set, so it cannot disturb it, and a Step already rules out the integer counter. A Return inside the body leaves the loop, so whatever its expression does cannot affect a later round; a Throw may be caught inside the body, so its expression is searched.

The search compares name ids, not resolved variables. A Catch variable that shares the counter's name inside the body can therefore make it answer "written" when the counter itself is untouched. An indexed form such as `i(0)` is treated the same way. Both errors go in the safe direction: the loop takes the step form, which adds 1 to a whole counter and gives the same values, only with more instructions.

That cost is real and worth stating. The existing comment puts the step form at about twelve times the instructions per round. A module-level loop that passes its counter to a function, or uses it as an array index, now pays this, because an index and a call argument look alike in the tree. I accept it, since the alternative is to round silently whenever the called function does change the variable, and local counters are already judged by a record that includes arguments.

Long expressions need attention too. A sum can be as long as the text, so a search that recursed into the left operand of every binary operator could use up the native stack. `InExpr` walks down `FLeftExpr` in a loop and recurses only into right operands, the operands of unary operators and arguments, just as `isKnownInteger` walks such chains down their left operands. Nested module-level loops have their inner bodies searched once per enclosing loop; for realistic nesting this is small next to emitting the code.

One other place depends on `proc` being null for anything but locals. `wholeCounter` decides whether `var.LocalVarIndex` is put on `C.IntegerCounters`, and it uses `proc` as its evidence that the counter is a local. Once `proc` is set for parameters and globals as well, that evidence is gone and an index of -1 could be pushed. So the condition has to ask for `srLocalVar` explicitly, which leaves the set of counters that inner loops may rely on as it was.

Changes made by other routines to a global counter remain unfollowed. When the loop body calls a procedure without passing the counter, and that procedure stores a fraction into the global, the integer counter still rounds it. Following calls would need knowledge of names that are resolved only at run time, so the comment should say plainly that this case is taken as left alone, while no longer implying that a global's own loop text is ignored.

Tests should pin the 0 To 3 loop with `i = i + 0.25` for a module-level counter, a global used inside a routine, a parameter and a function's result, each expecting rounds at 0, 1.25 and 2.5 and a final 3.75. A further case should pass the counter to a function with a by-reference parameter that adds 0.25, once from the body and once from the To expression. For the opposite direction, a module-level loop whose body is only `s = s + i` should still be emitted with `icForInc`, and an inner loop counting from an outer local counter should keep its integer form.

@@ -425,6 +425,100 @@
     }
 }
 
+// Searches the tree for places that may change the variable named FName: those a routine lists
+// in TQZVVbProcDecl::FWrites, for code at module level, which has no such list. Names are
+// compared, not variables: a Catch variable of the same name counts too, which costs a loop
+// speed but no result.
+struct VbWriteSearch {
+    int FName;
+
+    bool IsTarget(const TQZVVbExpression* AExpr) const
+    {
+        const auto* var = dynamic_cast<const TQZVVbDesignatorExpr*>(AExpr);
+        return var && var->FItems.size() == 1 && var->FItems.front().FName == FName;
+    }
+    // Only an argument can be changed by an expression: it is passed by reference. Walks chains
+    // of binary operators down their left operands in a loop. AExpr may be null.
+    bool InExpr(const TQZVVbExpression* AExpr) const
+    {
+        while (const auto* binary = dynamic_cast<const TQZVVbBinaryOpExpr*>(AExpr)) {
+            if (InExpr(binary->FRightExpr.get()))
+                return true;
+            AExpr = binary->FLeftExpr.get();
+        }
+        if (const auto* unary = dynamic_cast<const TQZVVbUnaryOpExpr*>(AExpr))
+            return InExpr(unary->FOperand.get());
+        if (const auto* designator = dynamic_cast<const TQZVVbDesignatorExpr*>(AExpr))
+            for (const TQZVVbDesignatorItem& item : designator->FItems)
+                for (const TQZVVbExprPtr& arg : item.FArgs)
+                    if (IsTarget(arg.get()) || InExpr(arg.get()))
+                        return true;
+        return false;
+    }
+    bool InExprs(const TQZVVbExprList& AExprs) const
+    {
+        return std::any_of(AExprs.begin(), AExprs.end(),
+                           [&](const TQZVVbExprPtr& AExpr) { return InExpr(AExpr.get()); });
+    }
+    bool InStmts(const TQZVVbStmtList& AStmts) const
+    {
+        return std::any_of(AStmts.FItems.begin(), AStmts.FItems.end(),
+                           [&](const TQZVVbStmtPtr& AStmt) { return InStmt(AStmt.get()); });
+    }
+    bool InStmt(const TQZVVbStatement* AStmt) const
+    {
+        if (const auto* s = dynamic_cast<const TQZVVbAssignmentStmt*>(AStmt))
+            return IsTarget(s->FLeftExpr.get()) || InExpr(s->FLeftExpr.get())
+                   || InExpr(s->FRightExpr.get());
+        if (const auto* s = dynamic_cast<const TQZVVbExpressionStmt*>(AStmt))
+            return InExpr(s->FExpr.get());
+        if (const auto* s = dynamic_cast<const TQZVVbCallStmt*>(AStmt))
+            return InExpr(s->FDesignator.get());
+        if (const auto* s = dynamic_cast<const TQZVVbThrowStmt*>(AStmt))
+            return InExpr(s->FExpr.get());
+        if (const auto* s = dynamic_cast<const TQZVVbEraseStmt*>(AStmt))
+            return IsTarget(s->FExpr.get()) || InExpr(s->FExpr.get());
+        if (const auto* s = dynamic_cast<const TQZVVbDimStmt*>(AStmt))
+            return std::any_of(
+                s->FVarDecls.begin(), s->FVarDecls.end(), [&](const TQZVVbDimVarDecl& ADecl) {
+                    return (ADecl.FIdentifier == FName && (ADecl.FIsArray || ADecl.FIniter))
+                           || InExprs(ADecl.FArrayDims) || InExpr(ADecl.FIniter.get());
+                });
+        if (const auto* s = dynamic_cast<const TQZVVbRedimStmt*>(AStmt))
+            return std::any_of(
+                s->FVarDecls.begin(), s->FVarDecls.end(), [&](const TQZVVbRedimVarDecl& ADecl) {
+                    return IsTarget(ADecl.FVarExpr.get()) || InExprs(ADecl.FArrayDims);
+                });
+        if (const auto* s = dynamic_cast<const TQZVVbIfStmt*>(AStmt))
+            return InStmts(s->FElseStmtList)
+                   || std::any_of(s->FBlocks.begin(), s->FBlocks.end(),
+                                  [&](const TQZVVbIfBlock& ABlock) {
+                                      return InExpr(ABlock.FCondition.get())
+                                             || InStmts(ABlock.FStmtList);
+                                  });
+        if (const auto* s = dynamic_cast<const TQZVVbForStmt*>(AStmt))
+            return IsTarget(s->FVarExpr.get()) || InExpr(s->FFromExpr.get())
+                   || InExpr(s->FToExpr.get()) || InExpr(s->FStepExpr.get()) || InStmts(s->FStmts);
+        if (const auto* s = dynamic_cast<const TQZVVbDoLoopStmt*>(AStmt))
+            return InExpr(s->FExpr.get()) || InStmts(s->FStmts);
+        if (const auto* s = dynamic_cast<const TQZVVbSelectStmt*>(AStmt))
+            return InExpr(s->FExpr.get()) || InStmts(s->FElseStmts)
+                   || std::any_of(s->FSelectors.begin(), s->FSelectors.end(),
+                                  [&](const TQZVVbCaseSelector& ASelector) {
+                                      return InExprs(ASelector.FLabels)
+                                             || InStmts(ASelector.FStmts);
+                                  });
+        if (const auto* s = dynamic_cast<const TQZVVbTryStmt*>(AStmt))
+            return InStmts(s->FTryStmts) || InStmts(s->FFinallyStmts)
+                   || std::any_of(s->FCatches.begin(), s->FCatches.end(),
+                                  [&](const TQZVVbCatch& ACatch) {
+                                      return InExpr(ACatch.FExpr.get()) || InStmts(ACatch.FStmts);
+                                  });
+        // Exit changes nothing, and after a Return the loop has no further round.
+        return false;
+    }
+};
+
 // The routine whose code is being emitted, or null at module level.
 const TQZVVbProcDecl* currentProc(const TQZVVbContext& C)
 {
@@ -442,11 +536,11 @@
 //
 // The counter is the start value and moves by adding 1 or the step, so its kind follows the
 // bounds (0.5 To 2 runs 0.5 and 1.5). Only a start that is an Integer whatever happens, with a
-// body that leaves the counter alone, takes the machine's integer counter (icForInc, a fused
-// step and test), whose instructions round any other value; its final value is then rounded
-// down once before the loop, which for a whole counter is the same limit. Any other loop
-// without Step runs as one with Step 1, about twelve times the instructions per round
-// (bench/dialects/vb).
+// body that leaves the counter alone, whatever kind of variable that is, takes the machine's
+// integer counter (icForInc, a fused step and test), whose instructions round any other value;
+// its final value is then rounded down once before the loop, which for a whole counter is the
+// same limit. Any other loop without Step runs as one with Step 1, about twelve times the
+// instructions per round (bench/dialects/vb).
 void TQZVVbForStmt::DoEmit(TQZVVbContext& C)
 {
     static const Variant kOne(1);
@@ -457,12 +551,16 @@
     const TQZVNameSearchRes var =
         C.CurNamespace ? C.CurNamespace->CompileTimeFind(FVarExpr->FItems.front().FName)
                        : TQZVNameSearchRes{};
-    // A local counter's body is known: when it may change the counter (an assignment, a call
-    // that gets it by reference, an inner For over it), the counter may become fractional.
-    // Other routines may change a global one, which is taken as left alone.
-    const TQZVVbProcDecl* proc = var.ObjKind == srLocalVar ? currentProc(C) : nullptr;
+    // The loop's own text is known: when it may change the counter (an assignment, a call that
+    // gets it by reference, an inner For over it), the counter may become fractional. A routine
+    // lists such places; at module level the final value and the body are searched for them.
+    // Changes other routines make to a global counter are not followed: it is taken as left
+    // alone by them.
+    const VbWriteSearch search{FVarExpr->FItems.front().FName};
+    const TQZVVbProcDecl* proc = currentProc(C);
     const bool counterWritten =
-        proc && proc->WritesBetween(FVarExpr->FItems.front().FName, FVarSourcePos, FEndSourcePos);
+        proc ? proc->WritesBetween(search.FName, FVarSourcePos, FEndSourcePos)
+             : (search.InExpr(FToExpr.get()) || search.InStmts(FStmts));
     const bool integerStart = isKnownInteger(C, FFromExpr.get());
     const bool integerCounter = !FStepExpr && integerStart && !counterWritten;
     const bool hasStep = !integerCounter;
@@ -528,7 +626,7 @@
     // A local counter that starts and steps by known Integers stays whole through the body when
     // nothing between its For and its Next may change it: inner loops may count from it on the
     // integer counter.
-    const bool wholeCounter = proc && !counterWritten && integerStart
+    const bool wholeCounter = var.ObjKind == srLocalVar && proc && !counterWritten && integerStart
                               && (!FStepExpr || isKnownInteger(C, FStepExpr.get()));
     if (wholeCounter)
         C.IntegerCounters.push_back(var.LocalVarIndex);
